In the hex view, find only works when the operator types bytes exactly as the list writes them. A search for "4100ff" or "41 00 ff" misses a row that shows "41 00 FF". Pasted text fails in every view if it holds a tab or ends with a line break, because shown lines have blanks in place of control characters. In the hex view, find should accept whole bytes in either case and with any blanks between them. In every view, it should treat control characters as blanks and ignore trailing line breaks. Text that matches today must still match.

FindAfter walks the rows once, starting after the selection, and asks whether the string from ShownText(n) contains the caller's text. The comparison is a plain std::string::find, so it is exact in case, spacing and control characters. That suits a word from a plain line, but it is awkward in the hex view. There, every byte is an upper-case pair and the pairs are separated by one blank.

Take a row in the hex view whose line ends in "41 00 FF". Searching for "41 00 FF" finds it. Searching for "4100ff" does not, because the line has blanks where the text has none and capitals where the text has small letters. "41 00 ff" also misses, on case alone. The operator gets the same nullopt as for bytes that never arrived, so the answer is misleading as well as inconvenient.

The second mismatch comes from ShownText itself, which gives control characters as blanks. A search text with a tab or a line feed can therefore never be found in any view, even if the chunk held that very character. A line that LinesText produced ends with a line feed, so pasting it back into find with that line feed intact fails on the last character. Whether the front end's input field already strips such a character still has to be checked, but the session hands its string straight to FindAfter, and the result should not depend on the field.

I prepare the search text once, before the loop, and leave the lines alone. A small file-local class, CFindText, holds the text as it should appear in a shown line and, in the hex view, a second form with the same bytes as that view writes them. ParseHex already reads pairs in either case with blanks between them, and HexBytes already writes the upper-case form with single blanks. Using both keeps find in step with the hex notation used elsewhere. It also costs one parse per search, where normalising each line would add work for every row held.

One alternative is to compare the parsed bytes with the raw bytes of each record. I decide against it because find, copy and save all take their text from ShownText, and a hit should be something the operator can see in the row. A raw comparison would also ignore the address and the time, which are part of the line and can be searched today. Making the whole search ignore case is simpler still, but it would change results in the plain view and would do nothing for "4100ff".

The text as typed has to remain a valid search in the hex view. An address may well contain something that also reads as hex, and today's search finds it there. So IsIn accepts a line that contains either form, and no present hit is lost. The visible consequence is that "ff", which today can match only small letters such as those in an address, now also stops at a row with an FF byte. The next hit may therefore be an earlier row than before, and that is the point of the request.

Outer blanks need care. A search for "41 " with a trailing blank today requires something after that byte, and a leading blank likewise requires one before it. If the hex form dropped those blanks, "41 " would begin to match a row that ends in 41, which nobody asks for. HexForm therefore parses only the part between the outer blanks and puts the blanks back around the result. Text that is already in the view's own notation yields an identical hex form, which I clear so that each line is searched only once.

Text that is not whole bytes gets no hex form. "4100f" ends in half a byte, so ParseHex reports an error and only the typed text is looked for, as now. Guessing how to group an odd number of digits could give surprising hits. Text of blanks alone also gets no hex form. Trailing line breaks are removed before the control characters are blanked, since otherwise a pasted line would end in a blank that its row may not have. A text of line breaks alone becomes empty and gives nullopt, which is also its result today.

The early return has to test the prepared text, because an empty needle would match the first row tried. The check for a store without rows stays beside it, so nRows is still above zero for the modulo. The starting row, the wrap and the order of rows are untouched. The view passed to CFindText is m_view, the same one LineOf formats with, so the search form and the lines agree within one call.

A test should store the bytes 41 00 FF, switch to the hex view and expect the row for "4100ff", "41 00 ff" and "41 00 FF", but nothing for "4100f". With the plain view, the bytes should give no hit for "4100ff", provided the address does not contain it. A chunk "a", tab, "b" should be found in the plain view by the same three characters and by "a b" followed by a line feed. It is also worth pinning that "41 " does not match a hex row holding only the byte 41, again with an address that does not contain that text.

@@ -1,13 +1,73 @@
 // recv_log.cpp - the receive list's rows, views, find, save and recording.
 #include "recv_log.h"
 
+#include "recv_view.h"
 #include "utf8.h"
+
+namespace {
+
+// What FindAfter looks for in the shown lines: the operator's text and, in the hex view, also the
+// bytes it spells, written the way that view writes them.
+class CFindText {
+public:
+    CFindText(std::string_view text, RecvView view);
+
+    bool Empty() const { return m_strText.empty(); }
+    bool IsIn(std::string_view line) const;
+
+private:
+    static std::string HexForm(std::string_view text);
+
+    std::string m_strText;
+    std::string m_strHex;  // empty when only m_strText is looked for
+};
+
+CFindText::CFindText(std::string_view text, RecvView view) {
+    // A copied line may bring its line break along, which no shown line has.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    m_strText = text;
+    // Shown lines have blanks for control characters, so the text gets them too.
+    BlankControls(m_strText);
+    if (view.bHex) {
+        m_strHex = HexForm(m_strText);
+        if (m_strHex == m_strText) {
+            m_strHex.clear();
+        }
+    }
+}
+
+bool CFindText::IsIn(std::string_view line) const {
+    return line.find(m_strText) != std::string_view::npos ||
+           (!m_strHex.empty() && line.find(m_strHex) != std::string_view::npos);
+}
+
+// Empty when the text is not whole bytes in hex. Blanks around the bytes are kept, as they say
+// that something stands before or after them.
+std::string CFindText::HexForm(std::string_view text) {
+    const std::size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t nEnd = text.find_last_not_of(' ') + 1;
+    const HexResult hex = ParseHex(text.substr(nFirst, nEnd - nFirst));
+    if (hex.error != HexResult::kNone) {
+        return std::string();
+    }
+    std::string strForm(text.substr(0, nFirst));
+    strForm += HexBytes(hex.bytes);
+    strForm += text.substr(nEnd);
+    return strForm;
+}
+
+}  // namespace
 
 // Keeps received chunks as encoded records in a bounded row store and makes their text only when
 // it is wanted. The store formats rows through LineOf, which reads the current view, so a view
 // change needs no rewriting of records. Find, copy and save all take their text from the store's
-// ShownText. The formatter holds this object's address, so the object must stay where it was
-// built.
+// ShownText; find fits the operator's text to those lines first (CFindText). The formatter holds
+// this object's address, so the object must stay where it was built.
 CRecvLog::CRecvLog() {
     m_rows.SetLimits(kMaxRows, kMaxBytes);
     m_rows.SetRecordFormat([this](std::string_view blob) { return LineOf(blob); });
@@ -43,8 +103,9 @@
                                                std::optional<std::size_t> selected) const {
     const std::size_t nCount = m_rows.Count();
     const std::size_t nFirstRow = m_rows.NoteEntries();
+    const CFindText wanted(text, m_view);
     // Besides having nothing to find, this keeps nRows above zero for the modulo below.
-    if (text.empty() || nCount == nFirstRow) {
+    if (wanted.Empty() || nCount == nFirstRow) {
         return std::nullopt;
     }
     // Starting one past the selection lets repeated finds move on; the selected row itself is
@@ -55,7 +116,7 @@
         std::size_t n = nStart + i;
         // With one note entry, five entries in all and row 3 selected, the order is 4, 1, 2, 3.
         n = n < nCount ? n : nFirstRow + (n - nCount) % nRows;
-        if (m_rows.ShownText(n).find(text) != std::string::npos) {
+        if (wanted.IsIn(m_rows.ShownText(n))) {
             return n;
         }
     }
